The saturation and peripheral page tests compare only the luminance and colour spot light previews directly with their effect functions. Plain saturation, spot light and vaseline have no such check, so a page that ran the wrong effect for them would be harder to pin down. Pressing Cancel after a Preview, and Undo after Apply on these pages, are not checked at all.

Please cover all five kinds through the page buttons: Preview, Apply, and Cancel followed by reopening the page with its defaults. Also check that two Applies, one from each page, undo in reverse order.

The chained test carries most of the weight today. It applies one effect from the saturation page, then checks RadioButtonColorSpotLight, sets TrackBarEffect1 to 40 and compares the source with ColorSpotLight(want, 12). That is a strong check because it compares whole pictures with a direct call of the effect. It covers one radio button per page, though, and the two pages offer five kinds between them.

The other kinds are probably reached only through the comparison with the batch tool. That comparison is useful, but it answers another question: whether two front ends agree. If both routed a kind to the same wrong function, the bytes would still match, and a failure after several steps would not say which kind is at fault.

Confusing two kinds is an easy slip, because SpotLight, ColorSpotLight and Vaseline take the same arguments. On the 31 x 20 pattern, pixel (0, 0) has blue 0, green 17 and red 5. Its squared distance from the centre is 340.25, and with a radius of 12 the factor is negative. SpotLight makes the pixel black there, while ColorSpotLight gives the grey 11. A direct comparison for spot light catches such a mix-up at once, and the present chained test has no step that would.

The second gap is the end of the cycle. The chained test checks that the result is empty after the second Apply and that no error was raised, and then it stops. TDocument promises that every Apply keeps the source it replaced and that Cancel leaves the source as it was. These pages are a natural place to check both through real buttons.

I could write five more tests by hand in the style of the chained one. They would repeat the same button names and differ in a radio button, a value and one function call, so a sixth kind would mean copying it all again. I prefer one table: a TPageControls record for each page, and a TKind record for each kind that refers to its page and holds the expected effect as a function pointer.

The table feeds ordinary Qt data rows, so a failure names the kind, such as "vaseline". A row carries only an index into the table. That avoids registering a metatype for a structure with a reference and a function pointer, and the lambdas convert to plain function pointers because they capture nothing.

The radius values need care. The chained test already states that 40 % of 31 is 12.4, so 12 pixels, and I reuse 40 for both spot lights. I avoid 50 %, because it gives 15.5 and the expected value would then rest on how the page turns a half into a whole number. For vaseline I take 20 %, which is 6.2 and therefore 6 pixels. Both fractions lie below one half, so truncating and rounding agree.

The smaller radius also makes the vaseline row more telling. The blur reach at a corner is Round(0.04 * rho^3 / r2). With rho about 18.4, a radius of 12 gives a reach of 2, and a radius of 6 gives 7. A reach of 1 or less keeps the pixel, so the 12 pixel version would touch only the outermost corners, whereas the 6 pixel version blurs a wide border.

Each row could still pass for a bad reason if the effect left the pattern unchanged, since a page that merely copied the source would then look right. I therefore check that the expected picture differs from the original before anything is clicked. For saturation at 65, the pixel at x 10 and y 5 has red 60 and a weighted grey of about 66.3, so its red becomes 56. The other kinds change the pattern clearly as well.

For Preview, the test compares the result with the expected picture, checks that the shown image is that result, and checks that the source is still the original. The last point separates Preview from Apply. After Apply, the source is the expected picture, the result is empty and OpenPageNumber gives 0, which is what the main window documents for the menu page.

The Cancel test runs a Preview first, because cancelling a page on which nothing has happened proves little. It also compares the label with the slider value for that kind. After Cancel, the source and the shown image must be the original, the result must be empty, and the document must report neither an undo step nor unsaved work. A source that had been changed and then restored through an Apply would show up in those last two checks.

The same test then opens the page again and looks for the reset settings: the saturation kind with 0 on one page, the spot light kind with 50 on the other. Those are the defaults that the batch comparison's own comment relies on for the peripheral kind and radius and for the saturation kind. Testing them after each kind matters, because a reset could work from one radio button and fail from another. For the two kinds that are themselves defaults, the radio check is weak, but the slider check still has a different value to undo.

Undo belongs in the chained test, because that is where two Applies follow each other. I keep a copy of the picture after the first Apply, before want is changed again by ColorSpotLight. At the end there must be two steps: the first Undo brings back that copy, the second brings back the original pattern, and then nothing is left to undo. Under the present lines, a page that stored the wrong picture in the history would pass; with the new checks, either the first or the second comparison fails.

Timing should not become a problem. TWindows::Click processes events and finishes the running Preview before it returns, so every comparison follows a settled state. The pages may also start live previews when a slider moves, but they use the same settings as the button, and the existing chained test depends on the same behaviour.

The existing checks stay as they are, and the new ones use only page controls, the document's documented calls and the effect functions. The opening comment of the test has to mention Cancel, Undo and the coverage of all kinds, since it describes what the tests cover. The table needs the vector header, which I include directly rather than relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The saturation and peripheral pages: controls and defaults, labels, opening
-// rules, Preview and Apply through the buttons, and the same bytes as
-// kirabox-batch for the same settings.
+// rules, Preview, Apply and Cancel through the buttons for every kind of
+// effect, Undo of what was applied, and the same bytes as kirabox-batch for
+// the same settings.
 #include <QLabel>
 #include <QProcess>
 #include <QRadioButton>
 #include <QSlider>
+#include <vector>
 
 #include "effects/color_effects.h"
 #include "effects/lighting.h"
@@ -37,6 +39,58 @@
     w.Doc().OpenPicture(picture);
     w.Doc().ReturnToMenu();
     w.Click(QString::fromLatin1(menuButton));
+  }
+
+  // The controls of one page, and the kind and slider value that opening it resets to.
+  struct TPageControls {
+    int number;
+    const char *menuButton, *slider, *label, *previewButton, *applyButton, *cancelButton;
+    const char* resetRadio;
+    int resetValue;
+  };
+  static constexpr TPageControls kSaturationPage{
+      8,           "ButtonSaturat", "TrackBarSaturation",    "LabelSaturation", "ButtonSaturation",
+      "ButtonOK8", "ButtonCAN8",    "RadioButtonSaturation", 0};
+  static constexpr TPageControls kPeripheralPage{
+      9,           "ButtonEffect1", "TrackBarEffect1",      "LabelEffect1", "ButtonEffectView",
+      "ButtonOK9", "ButtonCAN9",    "RadioButtonSpotLight", 50};
+
+  // One kind of effect: the settings that choose it on its page, and the direct call that must
+  // give the same bytes on a picture 31 pixels wide.
+  struct TKind {
+    const char* name;
+    const TPageControls& page;
+    const char* radio;
+    int value;
+    bool (*effect)(TBitmap& picture);
+  };
+  static const std::vector<TKind>& Kinds() {
+    // Radii: 40 % of 31 is 12.4, so 12 pixels; 20 % is 6.2, so 6 pixels.
+    static const std::vector<TKind> kinds = {
+        {"saturation", kSaturationPage, "RadioButtonSaturation", 65,
+         [](TBitmap& picture) { return AdjustSaturation(picture, 65); }},
+        {"luminance", kSaturationPage, "RadioButtonLuminance", -20,
+         [](TBitmap& picture) { return AdjustLuminance(picture, -20); }},
+        {"spot light", kPeripheralPage, "RadioButtonSpotLight", 40,
+         [](TBitmap& picture) { return SpotLight(picture, 12); }},
+        {"colour spot light", kPeripheralPage, "RadioButtonColorSpotLight", 40,
+         [](TBitmap& picture) { return ColorSpotLight(picture, 12); }},
+        {"vaseline", kPeripheralPage, "RadioButtonVaseline", 20,
+         [](TBitmap& picture) { return Vaseline(picture, 6); }},
+    };
+    return kinds;
+  }
+  // One data row per kind, holding its index in Kinds().
+  static void AddKindRows() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < Kinds().size(); ++i)
+      QTest::newRow(Kinds()[i].name) << static_cast<int>(i);
+  }
+  // Opens the kind's page on the picture and makes its settings.
+  static void OpenKind(TWindows& w, const TBitmap& picture, const TKind& kind) {
+    OpenWith(w, picture, kind.page.menuButton);
+    C<QRadioButton>(w, kind.radio)->setChecked(true);
+    C<QSlider>(w, kind.page.slider)->setValue(kind.value);
   }
 
   // Runs the batch tool on photo_ with the given steps and reads its BMP back.
@@ -87,6 +141,31 @@
     QCOMPARE(Text(w, "LabelEffect1"), QStringLiteral("50"));
   }
 
+  void cancelDropsThePreviewOfEveryKind_data() { AddKindRows(); }
+  void cancelDropsThePreviewOfEveryKind() {
+    QFETCH(int, index);
+    const TKind& kind = Kinds()[static_cast<std::size_t>(index)];
+    TWindows w;
+    const TBitmap picture = Pattern(31, 20);
+    OpenKind(w, picture, kind);
+    QCOMPARE(Text(w, kind.page.label), QString::number(kind.value));
+    w.Click(QString::fromLatin1(kind.page.previewButton));
+    QVERIFY(!w.Doc().Result().Empty());
+    w.Click(QString::fromLatin1(kind.page.cancelButton));
+    QCOMPARE(w.main->OpenPageNumber(), 0);
+    QVERIFY(w.Doc().Result().Empty());
+    QVERIFY(w.Doc().Source() == picture);
+    QVERIFY(w.Doc().ShownImage() == picture);
+    // Nothing was applied, so there is nothing to undo and no work to lose.
+    QVERIFY(!w.Doc().CanUndo());
+    QVERIFY(!w.Doc().HasUnsavedChanges());
+    // The page opens with its own defaults again, whichever kind was cancelled.
+    w.Click(QString::fromLatin1(kind.page.menuButton));
+    QVERIFY(C<QRadioButton>(w, kind.page.resetRadio)->isChecked());
+    QCOMPARE(C<QSlider>(w, kind.page.slider)->value(), kind.page.resetValue);
+    QVERIFY(w.errors.isEmpty());
+  }
+
   void previewAndApplyRunTheCheckedEffect() {
     TWindows w;
     const TBitmap picture = Pattern(31, 20);
@@ -102,6 +181,7 @@
     // Apply takes the previewed result as the new source.
     QVERIFY(w.Doc().Source() == want);
 
+    const TBitmap afterFirst = want;  // what undoing the second Apply must bring back
     // Radius 40 % of 31 is 12.4, so 12 pixels.
     w.Click(QStringLiteral("ButtonEffect1"));
     C<QRadioButton>(w, "RadioButtonColorSpotLight")->setChecked(true);
@@ -112,6 +192,13 @@
     QVERIFY(w.Doc().Source() == want);
     // Apply empties the result after taking it.
     QVERIFY(w.Doc().Result().Empty());
+    // Each Apply is one step of the history; the last one is undone first.
+    QCOMPARE(w.Doc().UndoSteps(), std::size_t{2});
+    QVERIFY(w.Doc().Undo());
+    QVERIFY(w.Doc().Source() == afterFirst);
+    QVERIFY(w.Doc().Undo());
+    QVERIFY(w.Doc().Source() == picture);
+    QVERIFY(!w.Doc().CanUndo());
     QVERIFY(w.errors.isEmpty());
   }
 
@@ -124,6 +211,29 @@
     C<QSlider>(w, "TrackBarEffect1")->setValue(1);  // 0.3 pixels
     w.Click(QStringLiteral("ButtonEffectView"));
     QVERIFY(w.Doc().Result() == picture);
+    QVERIFY(w.errors.isEmpty());
+  }
+
+  void everyKindGivesTheBytesOfItsEffect_data() { AddKindRows(); }
+  void everyKindGivesTheBytesOfItsEffect() {
+    QFETCH(int, index);
+    const TKind& kind = Kinds()[static_cast<std::size_t>(index)];
+    TWindows w;
+    const TBitmap picture = Pattern(31, 20);
+    TBitmap want = picture;
+    QVERIFY(kind.effect(want));
+    // The effect must show, or a page that only copies the source would pass.
+    QVERIFY(!(want == picture));
+    OpenKind(w, picture, kind);
+    QCOMPARE(w.main->OpenPageNumber(), kind.page.number);
+    w.Click(QString::fromLatin1(kind.page.previewButton));
+    QVERIFY(w.Doc().Result() == want);
+    QVERIFY(w.Doc().ShownImage() == want);
+    QVERIFY(w.Doc().Source() == picture);  // until Apply
+    w.Click(QString::fromLatin1(kind.page.applyButton));
+    QVERIFY(w.Doc().Source() == want);
+    QVERIFY(w.Doc().Result().Empty());
+    QCOMPARE(w.main->OpenPageNumber(), 0);
     QVERIFY(w.errors.isEmpty());
   }
 
